Setting, fetching or drawing one item of a mesh by index repeats the same range check by hand, and the sub-mesh and effect functions add a signed-to-unsigned cast as well. The check and the access it guards are separate statements that each name the list, so a copied function can easily test one list and index another. Express indexed access in one consistent way, so that the check and the access cannot drift apart. Behaviour must stay the same: out-of-range sets and draws are ignored, out-of-range gets return their present defaults, and an ignored set keeps the mesh's own buffers.

Eight functions in this file take an index: SetVertex, SetColor, SetTexCoord, SetSubMesh, GetSubMesh, GetEffect, DrawSubMesh and DrawSubMeshIndexed. Each compares the index with a size or a count, leaves early when it is out of range, and then indexes the list in a separate statement. The behaviour is right today. What I want to change is the way it is written, because the same idea appears in two dialects and nothing ties the check to the access.

The attribute setters take a std::size_t and compare it with the size of their array, as in `i >= colors_.size()`. The sub-mesh and effect functions take an int, so they test `i < 0 || i >= GetSubMeshCount()`, or the same with GetEffectCount, and then write `static_cast<std::size_t>(i)` inside the brackets. The sub-mesh check occurs four times and the cast five times. None of that text says anything about meshes.

The real weakness is that the list is named twice. In SetColor, `colors_` appears in the check and again in the assignment. If someone copies that function for another attribute and changes only one of the two names, the result still compiles, and it can write past the end of the shorter array. The int functions are a little worse, because there the check names a count function and the access names a member, so a reader has to know that the two belong together.

The clearer idiom is a lookup that returns a pointer to the element, or null when there is none. The caller then tests the pointer and uses it. The list is named once per function, and the only route to the element is the pointer that has just been checked. I call the helper ElementAt and put it in the anonymous namespace next to Floats, which already has the same convention of returning nullptr when there is nothing to point at.

I considered `std::vector::at`, which also joins the check to the access, but it throws. An index outside the list is legal input here: sets are ignored, and gets return a default. The tests also draw a sub-mesh index that does not exist and expect nothing to happen. Catching an exception to get back to that result would be clumsier than the present code. A simple `InRange(list, i)` predicate would shorten the check, but it would leave the second naming of the list and the cast where they are.

The helper needs two overloads, because the public signatures use two index types and those signatures have to stay. The std::size_t overload does the work: it returns `list.data() + i` when `i < list.size()`, and nullptr otherwise. The int overload rejects negative values and passes the rest on with a cast, so the cast is written once. Both index types match their overload exactly, so the call is never ambiguous. The return type is `decltype(list.data())`, which gives a pointer to const for a const list. That lets the const member functions use the same helper as the setters without a second version for each.

Take a mesh with four colours as the first example. Today `SetColor(3, c)` finds that 3 is not at or past 4, calls Edited and writes `colors_[3]`. With the lookup, 3 is less than 4, so ElementAt returns the address of the fourth colour, Edited runs and the value goes through that pointer. `SetColor(4, c)` returns today because 4 >= 4. With the lookup, 4 < 4 is false, the pointer is null, and the function returns before Edited just as it does now.

That order matters more than the rest of the change. Edited drops the buffers the mesh made for itself, so calling it for a set that does nothing would force a static mesh to build its buffers again for no reason. The comment in SetVertex records this, and I keep its point while describing the new form. The null test has to stay above Edited in all three attribute setters.

Fetching the pointer before Edited and writing through it afterwards is only safe if Edited leaves the arrays alone. It does: all it does is call DropOwnBuffers when the mesh owns its buffers, and that clears two smart pointers and a flag. No vector grows or shrinks in between, so the pointer still refers to the same element when the assignment happens. SetSubMesh does not call Edited today, and I leave it that way, because a sub-mesh is a range that is passed at draw time and is probably not part of the buffer contents at all.

For the int functions, take a mesh with two sub-meshes, the second covering indices 6 to 11. `DrawSubMeshIndexed(renderer, 1)` computes 11 - 6 + 1 = 6 indices today and asks DrawIndexBuffer for 2 triangles from index 6. The new lines compute the same values through `subMesh->first` and `subMesh->last`. An index of -1 is caught today by `i < 0`, and in future by the same test in the int overload. An index of 2 fails the size comparison in both forms, and nothing is drawn.

GetSubMesh returns its value by copy, so handing out pointers inside the file does not change what callers receive. Outside the list it still gives `SubMesh{}`, which is the empty range from 0 to -1. The render queue reads the translucent flag straight from that returned value, so the default has to remain a complete SubMesh and not become something the caller must test.

GetEffect needs a moment of care, because its elements are themselves smart pointers and may be null. ElementAt returns the address of the slot, so a non-null result means that the index is inside the list, not that an effect is stored there. For a slot that holds a null effect, the function returns a copy of that empty smart pointer, which is also what it gives today. I write the null test and the return as two statements so that the two meanings of null are not squeezed into one expression.

Outside the function bodies, the only thing that needs to change is the description at the top of the file. It already explains what Floats relies on, so a sentence there about ElementAt tells a reader how indexed access works before the first setter. No signature changes, so callers such as the particle system, which sets colours and texture coordinates by index, compile and behave as before.

A test should pin down the edges and not the helper itself, which stays private to this file. For each function I would check the last valid index and the first one past it, and for the int functions also -1. The most useful case is a static mesh whose own buffers exist: an out-of-range SetVertex, SetColor or SetTexCoord must leave HasOwnBuffers true, and an in-range one must make it false. A null effect inside the list and an index beyond the list should both come back from GetEffect as null.

@@ -4,7 +4,8 @@
  * mesh made itself, and PrepareBuffers packs the arrays into one vertex buffer plus an index
  * buffer when the mesh is static and suited to it. Drawing uses one of two sequences: Bind,
  * DrawSubMesh and Unbind for client arrays, or BindBuffers, DrawSubMeshIndexed and UnbindBuffers
- * for buffers. The static_asserts let Floats view each array as packed floats.
+ * for buffers. The static_asserts let Floats view each array as packed floats. ElementAt looks up
+ * an element by index and gives none for an index outside its list.
  */
 #include "Engine_Mesh.h"
 
@@ -24,6 +25,20 @@
     // An empty array gives no pointer, so Bind clears that attribute instead of pointing at no
     // data.
     return list.empty() ? nullptr : reinterpret_cast<const float*>(list.data());
+}
+
+// The element at i, or null when i lies outside the list. Callers test the pointer and then use
+// it, so the range check is never written apart from the access it guards. A const list gives a
+// pointer to const.
+template <typename List>
+auto ElementAt(List& list, std::size_t i) -> decltype(list.data()) {
+    return i < list.size() ? list.data() + i : nullptr;
+}
+
+// Sub-meshes and effects are indexed by int; a negative index lies outside the list too.
+template <typename List>
+auto ElementAt(List& list, int i) -> decltype(list.data()) {
+    return i < 0 ? nullptr : ElementAt(list, static_cast<std::size_t>(i));
 }
 
 }  // namespace
@@ -51,27 +66,32 @@
 }
 
 void Mesh::SetVertex(std::size_t i, const Math::Vector3D& vertex) {
-    // An index out of range returns before Edited, so an ignored set keeps the buffers.
-    if (i >= vertices_.size()) return;
-    Edited();
-    vertices_[i] = vertex;
+    // An index out of range gives no element and returns before Edited, so an ignored set keeps
+    // the buffers.
+    Math::Vector3D* element = ElementAt(vertices_, i);
+    if (!element) return;
+    Edited();
+    *element = vertex;
 }
 
 void Mesh::SetColor(std::size_t i, const Math::Color& color) {
-    if (i >= colors_.size()) return;
-    Edited();
-    colors_[i] = color;
+    Math::Color* element = ElementAt(colors_, i);
+    if (!element) return;
+    Edited();
+    *element = color;
 }
 
 void Mesh::SetTexCoord(std::size_t i, const Math::Point2D& uv) {
-    if (i >= texCoords_.size()) return;
-    Edited();
-    texCoords_[i] = uv;
+    Math::Point2D* element = ElementAt(texCoords_, i);
+    if (!element) return;
+    Edited();
+    *element = uv;
 }
 
 void Mesh::SetSubMesh(int i, const SubMesh& subMesh) {
-    if (i < 0 || i >= GetSubMeshCount()) return;
-    subMeshes_[static_cast<std::size_t>(i)] = subMesh;
+    SubMesh* element = ElementAt(subMeshes_, i);
+    if (!element) return;
+    *element = subMesh;
 }
 
 void Mesh::SetStatic(bool isStatic) {
@@ -152,13 +172,15 @@
 }
 
 SubMesh Mesh::GetSubMesh(int i) const {
-    if (i < 0 || i >= GetSubMeshCount()) return SubMesh{};
-    return subMeshes_[static_cast<std::size_t>(i)];
+    const SubMesh* subMesh = ElementAt(subMeshes_, i);
+    return subMesh ? *subMesh : SubMesh{};
 }
 
 Core::SmartPointer<Renderer::Effect> Mesh::GetEffect(int i) const {
-    if (i < 0 || i >= GetEffectCount()) return nullptr;
-    return effects_[static_cast<std::size_t>(i)];
+    // Null here means outside the list; an effect inside the list may be null itself.
+    const Core::SmartPointer<Renderer::Effect>* effect = ElementAt(effects_, i);
+    if (!effect) return nullptr;
+    return *effect;
 }
 
 void Mesh::Bind(Renderer::IRenderer& renderer) const {
@@ -181,9 +203,9 @@
 }
 
 void Mesh::DrawSubMesh(Renderer::IRenderer& renderer, int i) const {
-    if (i < 0 || i >= GetSubMeshCount()) return;
-    const SubMesh& subMesh = subMeshes_[static_cast<std::size_t>(i)];
-    renderer.DrawRange(subMesh.first, subMesh.last);
+    const SubMesh* subMesh = ElementAt(subMeshes_, i);
+    if (!subMesh) return;
+    renderer.DrawRange(subMesh->first, subMesh->last);
 }
 
 void Mesh::BindBuffers(Renderer::IRenderer& renderer) const {
@@ -192,13 +214,13 @@
 }
 
 void Mesh::DrawSubMeshIndexed(Renderer::IRenderer& renderer, int i) const {
-    if (i < 0 || i >= GetSubMeshCount()) return;
-    const SubMesh& subMesh = subMeshes_[static_cast<std::size_t>(i)];
+    const SubMesh* subMesh = ElementAt(subMeshes_, i);
+    if (!subMesh) return;
     // The renderer takes a primitive count: the sub-mesh's indices make
     // (last - first + 1) / 3 triangles.
-    long long indices = static_cast<long long>(subMesh.last) - subMesh.first + 1;
+    long long indices = static_cast<long long>(subMesh->last) - subMesh->first + 1;
     if (indices < 3) return;
-    renderer.DrawIndexBuffer(Renderer::kPrimitiveTriangles, subMesh.first, static_cast<int>(indices / 3));
+    renderer.DrawIndexBuffer(Renderer::kPrimitiveTriangles, subMesh->first, static_cast<int>(indices / 3));
 }
 
 void Mesh::UnbindBuffers(Renderer::IRenderer& renderer) const {
